The throttle page tests barely check the curve itself. The case that reopens "Custom" on a held curve holds only the straight line and compares the number of points, so it would still pass if opening the editor reset the curve. Choosing "Linear" is likewise checked by point count alone. No case edits a curve and then closes the editor with OK or Cancel. We want these tests to fail when the user's curve is lost or altered on reopening, on OK, on Cancel or on "Linear", because that curve is what the controller receives.

The weak spot is the case about clicking an already chosen "Custom". It sets THCURVE to 1, refreshes the page, stores `curves.throttle.Count()` in `heldPoints`, and later expects the count to equal `heldPoints`. Its comment says that reopening the editor must not reset the held curve. Nothing in the setup gives the model a curve of its own, though, so what it holds is the straight line that a fresh `CurveModel` starts with.

That makes the check blind to the very fault it describes. The straight line has 2 points, and for the throttle curve a reset also gives the 2 points (0,0) and (100,100). If opening the editor wrongly reset the curve, `heldPoints` would be 2 before the click and the count would be 2 after it, so the expectation would pass. The cause is the choice of input as much as the choice of what to compare.

I therefore need a curve that differs from the default before the list is opened. A left press at (40, 70) is a good source, because the "Linear" case already presses there and asserts 3 points. I put the press into a small fixture helper, `AddPoint`, together with the matching `LeftRelease`, so that the model is not left in the middle of a drag when the page takes over.

The case speaks of a controller read, so the curve should be stored as well as present in the point list. `StorePoints` writes the points into the stored curve, and `LoadStoredCurve` rebuilds the list from it, which is the step that follows a curve reply. With a stored curve of 3 points, the test does not depend on whether the page shows the list as it is or reloads it from the stored curve first. Both are correct behaviour, and both give the same points. An `ASSERT_EQ` on 3 makes sure that the setup really holds a curve that is not the default.

Comparing counts would now catch a full reset, because 3 would become 2. It would still miss a curve whose middle point moved, for example from (40, 70) to (40, 40), since both curves have 3 points. I prefer to compare the points themselves. `Points()` returns a span into the model, so keeping that span as the "before" value would compare the model with itself. `CurvePoints` copies the span into a `std::vector<GridPoint>`, which is a true snapshot, and `GridPoint` already has an equality operator. This needs the `<vector>` header.

The "Linear" case has the same weakness at its end. It expects a count of 2, while its comment promises the two end points. A list of two points with a wrong end would pass that line. I keep the count and also expect exactly (0,0) and (100,100), which is the default curve of the throttle editor.

The other gap is closing the editor after an edit. For Cancel, I take a snapshot first, choose "Custom", add a point, assert that there are 3 points, and click the Cancel button. The curve must then equal the snapshot, so the count goes from 3 back to 2 with the same end points. If Cancel merely closed the editor, the third point would stay and the comparison would fail. The 3-point assertion matters here, because without it a press that did nothing would make the case pass for no reason.

For OK, checking the points right after the click is not enough. If OK closed the editor without storing anything, the edited points would probably still be in the list and the comparison would pass. So the case goes one step further: it lets the page paint with `grab()`, opens the list again, clicks the chosen "Custom", and then cancels. Cancel returns to the last stored curve, so 3 points survive only if OK really stored them. A missing store would bring back the 2-point line and fail the last comparison.

That case reopens the editor through `OpenList` and `itemClicked`, as the existing case does, and not through `ChooseOption`. Clicking the option that is already chosen is the route a user takes, and it is the one that the existing case already relies on. I assert that the list is open before sending the click and that the editor is shown after it, so that a failure on the way is not mistaken for a kept curve.

I considered setting the stored arrays by hand in place of a press, but that would repeat the storage layout in a page test and skip the editing that a user does. I also leave the exact position of the added point unasserted, because the snapshots already detect any later change and the placement of a press belongs to the curve model's own tests. None of this needs a change to the page or the model. From their documented behaviour the new expectations should hold as the program stands, although they still have to be run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/throttle_page.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,17 @@
       if (!page.ValueLabel(row)->isHidden()) return true;
     }
     return false;
+  }
+
+  // A copy of the curve's points, to compare whole curves and not only their lengths.
+  std::vector<GridPoint> CurvePoints() const {
+    const auto points = curves.throttle.Points();
+    return std::vector<GridPoint>(points.begin(), points.end());
+  }
+  // A left click between the two ends: it turns the straight line into a curve of three points.
+  void AddPoint() {
+    curves.throttle.LeftPress({40, 70});
+    curves.throttle.LeftRelease();
   }
 
   testing::FakeButtonHost host;
@@ -80,9 +93,14 @@
 // its list must open the editor on that curve, not leave it unreachable.
 TEST_F(ThrottlePage, ClickingTheChosenCustomOpensTheEditorOnTheHeldCurve) {
   block.Current(Setting::ThCurve) = 1;
+  // The curve that was read has a point of its own, so that a reset to the straight line shows.
+  AddPoint();
+  curves.throttle.StorePoints();
+  curves.throttle.LoadStoredCurve();
+  ASSERT_EQ(curves.throttle.Count(), 3u);
   page.RefreshFromIndexes();
-  // The point count before the click; reopening the editor must not reset the held curve.
-  const auto heldPoints = curves.throttle.Count();
+  // The points before the click; reopening the editor must not reset the held curve.
+  const auto heldPoints = CurvePoints();
   page.OpenList(CurveRow());
   QListWidget* list = page.OptionList(CurveRow());
   ASSERT_FALSE(list->isHidden());
@@ -90,7 +108,7 @@
   emit list->itemClicked(list->item(1));
   EXPECT_FALSE(page.Editor()->isHidden());
   EXPECT_EQ(host.state.g_curveEditorOpen, 1);
-  EXPECT_EQ(curves.throttle.Count(), heldPoints);
+  EXPECT_EQ(CurvePoints(), heldPoints);
 
   // On any other list, clicking the chosen option only closes it.
   page.Editor()->Button(button_id::kCancel)->click();
@@ -105,6 +123,35 @@
   EXPECT_EQ(block.Current(Setting::RpmLock), before);
 }
 
+TEST_F(ThrottlePage, CancelDropsTheEditedPoints) {
+  const auto before = CurvePoints();
+  page.ChooseOption(CurveRow(), 1);
+  AddPoint();
+  ASSERT_EQ(curves.throttle.Count(), 3u);
+  page.Editor()->Button(button_id::kCancel)->click();
+  EXPECT_EQ(CurvePoints(), before);
+}
+
+TEST_F(ThrottlePage, OkKeepsTheEditedCurveForTheNextOpening) {
+  page.ChooseOption(CurveRow(), 1);
+  AddPoint();
+  ASSERT_EQ(curves.throttle.Count(), 3u);
+  const auto edited = CurvePoints();
+  page.Editor()->Button(button_id::kOk)->click();
+  page.grab();  // the page restores itself when it paints
+  EXPECT_EQ(CurvePoints(), edited);
+
+  page.OpenList(CurveRow());
+  QListWidget* list = page.OptionList(CurveRow());
+  ASSERT_FALSE(list->isHidden());
+  emit list->itemClicked(list->item(1));
+  ASSERT_FALSE(page.Editor()->isHidden());
+  EXPECT_EQ(CurvePoints(), edited);
+  // Cancel returns to the last stored curve, so the points stay only if OK stored them.
+  page.Editor()->Button(button_id::kCancel)->click();
+  EXPECT_EQ(CurvePoints(), edited);
+}
+
 TEST_F(ThrottlePage, LinearReturnsTheEditorToTheStraightLine) {
   // A left press adds a point between the two ends, giving 3.
   curves.throttle.LeftPress({40, 70});
@@ -115,6 +162,7 @@
   // values to 0.
   page.ChooseOption(CurveRow(), 0);
   EXPECT_EQ(curves.throttle.Count(), 2u);
+  EXPECT_EQ(CurvePoints(), (std::vector<GridPoint>{{0, 0}, {100, 100}}));
   EXPECT_EQ(block.Current(Setting::ThCurve), 0);
   EXPECT_EQ(block.Factory(Setting::ThCurve), 0);
   EXPECT_EQ(page.Editor()->CountReadout()->text(), "total: 02");
